The error-report tests rest almost entirely on one failure, one user description and an empty table. Where the log is checked, it is compared only with the dialog's own text, so a report that is wrong in both places passes. Please cover failures of other shapes, a dialog with its own information, and a table with rows. Also cover the check box cleared beforehand or switched repeatedly, the log's folder and earlier content, cancelling, and mails with awkward characters or extended details. Users see this report when something has already broken, so its content must be trustworthy.

The failure that these tests lean on is Boom, with number 7, a message and two stack frames. It exercises the normal path well, but RuntimeFailure allows much more. A failure made from a standard exception has number 0 and no stack, and other failures can have an empty message or a message of several lines. Those are the cases in which the composed text is most likely to lose a line end or a blank line.

appendsOneEntryPerReport does use a second failure, number 1 with the message Second and no stack. However, its entry lambda builds the expected text from d->windowTitle() and d->informationText(). Both sides of the QCOMPARE therefore follow the dialog. If the dialog composed a stackless failure wrongly, the log would hold the same wrong text and the comparison would still succeed. That check proves agreement between the log and the window, not correctness.

The same test clears the check box on the second dialog, and its comment says that the second entry must hold the short form. Nothing verifies this directly. Suppose the cleared box were ignored: second->informationText() would contain the hardware details, the file would contain them too, and the test would pass. I want one explicit check that the first report is extended and the second is not, placed beside the comparison of the whole file.

My approach is to state the expected report in a single helper, shortReport. It takes the written failure and the optional block of the dialog's own text, and joins them with the application and system facts. The failure text comes from the data row as a literal and not from errorText, because calling the production function on both sides would repeat the weakness I have just described. errorText gets a separate comparison with the same literal.

For the input number 1, message Second and an empty stack, the present lines only compare the log with whatever the dialog says. The new row expects the written failure to be "1 Second" followed by a line end. The report then adds its usual two line ends before the sentence, so three line ends stand between the message and the block. That follows from joining an empty stack after the line end, and it is easy to break by tidying the text.

Each row of the failure test runs both myErrorReported and the base dialog, since the two differ only in the extra block. Afterwards the log must hold exactly the two entries in order, and two beeps must have sounded. I move the construction of a log entry out of appendsOneEntryPerReport into logEntry, so that several tests can share it. The offset becomes a parameter, because that test varies it while the others use the fixed clock of one hour east of UTC.

Event_gatherOtherInformation is a protected virtual function, so a program can supply text of its own. A small subclass in the test returns a chosen text. For this test I compare the part between the failure and the system facts after trimming it, and do not demand exact blank lines. Who supplies the blank line after the block is probably the base dialog, but the contract does not say so, and a test should not invent that rule.

The database part of the report counts the entries of each table, but the table vertrag is always empty here. A count that was stuck at zero would go unnoticed. I insert three rows and expect the report to end with "vertrag:  3 Entries", with the doubled blank kept. Then I empty the table and expect a new report to say 0, while the earlier report keeps its 3. cleanup() also empties the table, so a check that fails halfway cannot change the later tests.

checkBoxBothWays switches the details off and on once. The text after switching them on again has one more line end than the first fill, which raises the question of whether each further round adds another. A second round must give the same two texts. I also add the reverse start: the box is cleared before reportError, so the report opens short and gains the hardware details only when the user asks for them.

For the log file, appending is tested between two reports of the same run. What a user cares about as well is that entries from an earlier run survive. I write some text to logPath() first and expect it unchanged in front of the new entry. reportFile is documented to create a missing folder, so another test checks for an absent folder beforehand and for a directory afterwards. I clean both paths before comparing them, since only the location matters.

The blocked folder is already set up in aLogThatCannotBeWrittenGoesToTheSystemLog, so the failing side of reportFile belongs there. It should return an empty path and fill in the error string. I only require that the reason is not empty, because its wording probably comes from the operating system. A separate test for this would repeat the whole arrangement for two checks.

mailCarriesTheReport knows one description, "It broke & went+away", and always switches the extended details off before sending. Making it data-driven keeps that case and adds several lines, letters outside ASCII, and number and percent signs. It also adds a row in which the extended details stay on, because that is the form a user sends who leaves the box alone.

The description "100% of #3, then %41?" shows why these characters matter. If the number sign were left unescaped, the rest of the mail would become the fragment of the URL. If the percent sign were left alone, "%41" would decode to the letter A. With correct encoding the body decodes to precisely the typed text between its line ends, and the URL has no fragment. The present lines never feed either character in through the description.

Finally, keysAndQuit covers Escape, but the Cancel button has its own handler, sendButton aside, and deserves a direct click. Cancelling must delete the dialog, send no mail and leave the log entry in place. I build the expected entry before the click, because the dialog is gone afterwards. I leave the exact length limit for mails out, since the size of the encoded report varies with the machine and a boundary test would be fragile.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QtTest/QtTest>
+#include <stdexcept>
 
 #include "about/errorReporter2014r2.h"
 #include "controls/SystemBeep.h"
@@ -52,12 +53,46 @@
 const RuntimeFailure Boom{
     7, QStringLiteral("Boom"), {QStringLiteral("frame a"), QStringLiteral("frame b")}};
 
+// The report without the hardware and database details. The failure comes as the text it must
+// give, not through errorText(), so a mistake there cannot hide on both sides of a comparison.
+QString shortReport(const errorReporter2014r2 &d, const QString &failure, const QString &block) {
+    const QString own = block.isEmpty() ? QString() : QString(block + "\n\n");
+    return "\n" + d.applicationInformationText() + "\n" + failure + "\n\n" + own +
+           d.systemInformationText();
+}
+
+// The hardware facts belong to the extended part alone, so their heading tells the two forms
+// apart.
+bool isExtended(const errorReporter2014r2 &d) {
+    return d.informationText().contains(QStringLiteral("\nMy Hardware details:\n"));
+}
+
+// Builds an entry from what the dialog itself shows, so the log must hold the same title and text
+// as the window. The time is local: 05:06:07 stays the same for all offsets.
+QString logEntry(const errorReporter2014r2 &d, const QString &offset) {
+    const QString slashes(58, '/');
+    return slashes + "\n/// Error Report written to disk @ 2026-03-04 05:06:07 (" + offset +
+           ")\n" + slashes + "\n\n" + d.windowTitle() + "\n" + d.informationText() + "\n\n";
+}
+
+// A dialog whose own information is chosen by the test.
+class ReportWithText : public errorReporter2014r2 {
+public:
+    explicit ReportWithText(const QString &own) : m_own(own) {}
+
+protected:
+    QString Event_gatherOtherInformation() override { return m_own; }
+
+private:
+    QString m_own;
+};
+
 }  // namespace
 
 // Each test makes its own dialog, and reportError() fills it, shows it, beeps and writes the log
 // file. The system log, mails and beeps are caught in the members, and the clock and ticks are
 // fixed, so whole reports can be compared as text. init() clears the members and the log's folder
-// before each data row, and cleanup() closes whatever dialogs are left.
+// before each data row, and cleanup() closes whatever dialogs are left and empties the table.
 class ErrorReportTest : public QObject {
     Q_OBJECT
     QList<QPair<int, QString>> m_log;
@@ -107,6 +142,8 @@
     }
     void cleanup() {
         testsupport::closeAllWindows();
+        // Reports end with the number of entries, so rows of one test must not reach the next.
+        Module1::MyDB->execute(QStringLiteral("DELETE FROM vertrag"));
         // Number formats follow the default locale, so a locale set for one test must not reach
         // the next.
         QLocale::setDefault(QLocale::c());
@@ -231,6 +268,86 @@
                                         d->systemInformationText());
     }
 
+    // Failures differ in what they bring along: a stack or none, a message or none.
+    void eachShapeOfFailure_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QString>("written");
+        const auto add = [](const char *name, const RuntimeFailure &f, const QString &written) {
+            QTest::newRow(name) << f.errorNumber << f.message << f.stack << written;
+        };
+        const QString frame = QStringLiteral("frame a");
+        add("two frames", Boom, "7 Boom\nframe a\nframe b");
+        add("one frame", {42, QStringLiteral("Boom"), {frame}}, "42 Boom\nframe a");
+        // The line end after the message stays even when no frame follows it.
+        add("no stack", {1, QStringLiteral("Second"), {}}, "1 Second\n");
+        add("message of two lines", {3, QStringLiteral("Cannot save\nDisk full"), {frame}},
+            "3 Cannot save\nDisk full\nframe a");
+        add("no message", {5, {}, {frame}}, "5 \nframe a");
+        add("nothing at all", {0, {}, {}}, "0 \n");
+        // An exception of the standard library has neither number nor stack.
+        add("standard exception", RuntimeFailure::from(std::runtime_error("out of range")),
+            "0 out of range\n");
+    }
+    void eachShapeOfFailure() {
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stack);
+        QFETCH(QString, written);
+        const RuntimeFailure failure{number, message, stack};
+        QCOMPARE(errorReporter2014r2::errorText(failure), written);
+        auto *d = new myErrorReported;
+        d->reportError(failure);
+        QCOMPARE(d->OldInformation, shortReport(*d, written, Sentence));
+        QVERIFY(d->informationText().startsWith(d->OldInformation) && isExtended(*d));
+        QCOMPARE(d->information()->toPlainText(), d->informationText());
+        auto *base = new errorReporter2014r2;
+        base->reportError(failure);
+        QCOMPARE(base->OldInformation, shortReport(*base, written, QString()));
+        const QString offset = QStringLiteral("+1");
+        QCOMPARE(readAll(logPath()), logEntry(*d, offset) + logEntry(*base, offset));
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_beeps, 2);
+    }
+
+    void aDialogsOwnTextStandsBeforeTheSystemFacts_data() {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("one line") << "Settings: none changed";
+        QTest::newRow("several lines") << "Settings:\n  sound on\n\n  volume 50";
+    }
+    void aDialogsOwnTextStandsBeforeTheSystemFacts() {
+        QFETCH(QString, own);
+        auto *d = new ReportWithText(own);
+        d->reportError(Boom);
+        const QString before =
+            "\n" + d->applicationInformationText() + "\n7 Boom\nframe a\nframe b";
+        const QString after = d->systemInformationText();
+        QVERIFY2(d->OldInformation.startsWith(before) && d->OldInformation.endsWith(after),
+                 qPrintable(d->OldInformation));
+        // Between the failure and the system facts stands this text and nothing else.
+        QCOMPARE(d->OldInformation.mid(before.size()).chopped(after.size()).trimmed(), own);
+        QVERIFY(!d->informationText().contains(Sentence));
+        // It is no part of the extended details, so it stays when they go.
+        d->cbSystemInformation()->click();
+        QVERIFY(!isExtended(*d));
+        QCOMPARE(d->informationText().count(own), 1);
+    }
+
+    void theEntriesOfTheTableAreCounted() {
+        QVERIFY(Module1::MyDB->execute(
+            QStringLiteral("INSERT INTO vertrag (vID) VALUES (1), (2), (3)")));
+        auto *filled = new myErrorReported;
+        filled->reportError(Boom);
+        QVERIFY(filled->informationText().endsWith("vertrag:  3 Entries"));
+        QVERIFY(Module1::MyDB->execute(QStringLiteral("DELETE FROM vertrag")));
+        // Each report counts anew, and one already made keeps its number.
+        auto *emptied = new myErrorReported;
+        emptied->reportError(Boom);
+        QVERIFY(emptied->informationText().endsWith("vertrag:  0 Entries"));
+        QVERIFY(filled->informationText().endsWith("vertrag:  3 Entries"));
+    }
+
     void checkBoxBothWays() {
         auto *d = new myErrorReported;
         d->reportError(Boom);
@@ -245,6 +362,27 @@
         // One line end more than the first fill puts there.
         QCOMPARE(d->informationText(),
                  d->OldInformation + "\n" + extended.mid(d->OldInformation.size()));
+        // Another round gives the same two texts: no line ends pile up from click to click.
+        const QString again = d->informationText();
+        d->cbSystemInformation()->click();
+        QCOMPARE(d->informationText(), d->OldInformation);
+        d->cbSystemInformation()->click();
+        QCOMPARE(d->informationText(), again);
+        QCOMPARE(d->information()->toPlainText(), again);
+    }
+
+    void aBoxClearedBeforeTheReport() {
+        auto *d = new myErrorReported;
+        d->cbSystemInformation()->click();
+        QVERIFY(!d->ShowExtendetInformation);
+        d->reportError(Boom);
+        QVERIFY(d->informationText().startsWith(d->OldInformation) && !isExtended(*d));
+        QCOMPARE(d->information()->toPlainText(), d->informationText());
+        // The details were left out of the first fill, but can still be asked for.
+        d->cbSystemInformation()->click();
+        QVERIFY(d->ShowExtendetInformation);
+        QVERIFY(d->informationText().startsWith(d->OldInformation) && isExtended(*d));
+        QVERIFY(d->informationText().endsWith("vertrag:  0 Entries"));
     }
 
     void appendsOneEntryPerReport_data() {
@@ -270,17 +408,12 @@
         // form while the first holds the extended one.
         second->cbSystemInformation()->setChecked(false);
         second->reportError({1, QStringLiteral("Second"), {}});
-        const QString slashes(58, '/');
-        // Builds an entry from what the dialog itself shows, so the log must hold the same title
-        // and text as the window. The time is local: 05:06:07 stays the same for all offsets.
-        const auto entry = [&](errorReporter2014r2 *d) -> QString {
-            return slashes + "\n/// Error Report written to disk @ 2026-03-04 05:06:07 (" + offset +
-                   ")\n" + slashes + "\n\n" + d->windowTitle() + "\n" + d->informationText() +
-                   "\n\n";
-        };
+        // The entries are compared with the dialogs' own texts, so the two forms are told apart
+        // here.
+        QVERIFY(isExtended(*first) && !isExtended(*second));
         // Compares the whole file: the second report must come after the first, neither replacing
         // it nor adding anything between them.
-        QCOMPARE(readAll(logPath()), entry(first) + entry(second));
+        QCOMPARE(readAll(logPath()), logEntry(*first, offset) + logEntry(*second, offset));
         QVERIFY(first->isVisible() && second->isVisible());
         QVERIFY(m_log.isEmpty());
     }
@@ -302,15 +435,53 @@
         // The file in the way must still be there: the dialog may not clear it away to make room
         // for its folder.
         QVERIFY(QFileInfo(QFileInfo(logPath()).path()).isFile());
-    }
-
+        // Asked for the path alone, the dialog gives none and says why.
+        QString error;
+        QVERIFY(d->reportFile(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void theLogsFolderIsMadeWhenMissing() {
+        const QString folder = QFileInfo(logPath()).path();
+        QVERIFY(!QFileInfo::exists(folder));
+        auto *d = new myErrorReported;
+        QCOMPARE(QDir::cleanPath(d->reportFile()), QDir::cleanPath(logPath()));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Never shown, so the test frees it itself.
+        delete d;
+    }
+
+    void earlierContentOfTheLogStays() {
+        const QString earlier = QStringLiteral("kept from an earlier run\n\n");
+        testsupport::writeFile(logPath(), earlier.toUtf8());
+        auto *d = new myErrorReported;
+        d->reportError(Boom);
+        QCOMPARE(readAll(logPath()), earlier + logEntry(*d, QStringLiteral("+1")));
+    }
+
+    void mailCarriesTheReport_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("extended");
+        const QString plain = QStringLiteral("It broke & went+away");
+        QTest::newRow("short form") << plain << false;
+        QTest::newRow("extended form") << plain << true;
+        QTest::newRow("several lines")
+            << QStringLiteral("First I saved.\n\nThen it broke.") << false;
+        // A bare "#" would cut the mail off there, and a bare "%41" would arrive as "A".
+        QTest::newRow("number and percent signs")
+            << QStringLiteral("100% of #3, then %41?") << false;
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Größe: 5 € zu viel") << false;
+    }
     void mailCarriesTheReport() {
-        auto *d = new myErrorReported;
-        d->reportError(Boom);
-        // Switched off after the report was made, so the mail has to carry the text as it stands
-        // at the time of sending.
-        d->cbSystemInformation()->setChecked(false);
-        d->taCustomerInformation()->setPlainText(QStringLiteral("It broke & went+away"));
+        QFETCH(QString, description);
+        QFETCH(bool, extended);
+        auto *d = new myErrorReported;
+        d->reportError(Boom);
+        // Where the details are switched off, that happens after the report was made, so the mail
+        // has to carry the text as it stands at the time of sending.
+        d->cbSystemInformation()->setChecked(extended);
+        QCOMPARE(isExtended(*d), extended);
+        d->taCustomerInformation()->setPlainText(description);
         // Turns null once the dialog is deleted, which makes the deletion visible without touching
         // freed memory.
         QPointer<QDialog> alive(d);
@@ -331,7 +502,8 @@
         // of the event loop, which QTRY_VERIFY below lets run.
         QCOMPARE(QUrl::fromPercentEncoding(subject), d->windowTitle());
         QCOMPARE(QUrl::fromPercentEncoding(body),
-                 "\nIt broke & went+away\n\n" + d->informationText());
+                 "\n" + description + "\n\n" + d->informationText());
+        QVERIFY(!m_mails.at(0).hasFragment());
         // Blanks are %20, never "+"; the user's "&" and "+" stay inside the body.
         QVERIFY(!subject.contains('+') && !body.contains('+') && !body.contains('&'));
         QTRY_VERIFY(!alive);
@@ -411,6 +583,20 @@
         QCOMPARE(m_beeps, 2);
     }
 
+    // Cancelling sends nothing, yet the entry written when the report was shown stays in the log.
+    void cancelKeepsTheLogEntry() {
+        auto *d = new myErrorReported;
+        d->reportError(Boom);
+        // Made before the click, as the dialog is gone afterwards.
+        const QString entry = logEntry(*d, QStringLiteral("+1"));
+        QPointer<QDialog> alive(d);
+        d->cancelButton()->click();
+        QTRY_VERIFY(!alive);
+        QVERIFY(m_mails.isEmpty());
+        QCOMPARE(readAll(logPath()), entry);
+        QCOMPARE(m_beeps, 1);
+    }
+
     void keysAndQuit_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mails");
